When a send fails partway, for example because an attachment cannot be read, the outbox keeps a numbered message folder with no MESSAGE.TXT. It looks like mail but is not, and its number is used up. Two attachments with the same title, or one titled MESSAGE.TXT, make the whole send fail although nothing is wrong with them.

A failed send should leave no message folder behind, and its number should be free for the next send. Attachments whose names clash should be delivered under numbered names such as "REPORT (2).TXT", and MESSAGE.TXT should list the names used. A title matching MESSAGE.TXT in any letter case counts as a clash.

Send creates the outbox, takes the first MSGnnnnn folder it can create, copies the attachments into it and writes MESSAGE.TXT last. The folder therefore exists before Send knows whether the message can be delivered. Every later failure is a plain return of CMC_E_FAILURE, and nothing on those paths touches the folder again.

Take an empty outbox and a message whose single attachment names a file that does not exist. Today MSG00001 is created, ReadWhole fails, and Send returns CMC_E_FAILURE with an empty MSG00001 left in place. The search skips names that exist, so the next good message lands in MSG00002. With the new code MSG00001 is removed on the way out, and the next message takes that number.

The second problem comes from WriteWhole. It opens with CREATE_NEW, so a name used twice within one folder is a failure. That is a sound guard against overwriting, but Send passes it whatever FileNameOf makes of the title, and nothing keeps two titles apart. Two attachments both titled REPORT.TXT copy the first, fail on the second, and leave MSG00001 holding one REPORT.TXT and no MESSAGE.TXT. Different titles can clash too: "a:b.txt" and "a_b.txt" both become "a_b.txt", and two empty titles both become "ATTACH".

An attachment titled MESSAGE.TXT is the awkward variant. Its copy succeeds because the message text is not there yet. The final write is then the one refused, so the send fails at its very last step, after all the copying has been done.

I want the cleanup in one place. Deleting files before each return would work today, but there are several such returns and the next one somebody writes would probably miss it. A small class, MessageFolder, fits better: its constructor takes the number, its Write method records every file it creates, and its destructor deletes those files and then the folder unless Keep has been called. Send calls Keep only after MESSAGE.TXT has been written and closed successfully.

I considered reading all the attachments before creating the folder. That would handle the unreadable file, but it would hold every attachment in memory at once and still leave debris when the disk fills up during a write. WriteFile can report success with fewer bytes than asked, which the present comparison with bytes.size() already treats as failure, so the half-written file has to be deletable as well.

For that reason Write adds the path to its list right after CreateFile succeeds and before any bytes go out. The order matters in the other direction too. If CREATE_NEW refuses because a file is already there, this object did not create that file and must not delete it, so the path is not recorded. The rest of WriteWhole moves into the method unchanged in behaviour: CloseHandle still runs first, and a failed close still counts as a failed write.

The destructor calls DeleteFile and RemoveDirectory, and either may change the thread's last error. A caller of Send gets CMC_E_FAILURE, but somebody might also look at GetLastError to learn why. I save the value before the cleanup and restore it afterwards, so the cleanup does not replace the number it found. If RemoveDirectory fails, for instance because another program has put a file into the folder, the folder stays; deleting files that Send did not write would be worse.

For clashing names, FreeName starts from the wanted name and tries " (2)", " (3)" and so on in front of the extension until a name is free. The two REPORT.TXT attachments become "REPORT.TXT" and "REPORT (2).TXT", and two empty titles become "ATTACH" and "ATTACH (2)". A dot at position 0 does not start an extension, so a second ".profile" becomes ".profile (2)". If a later title is literally "REPORT (2).TXT", it goes through the same check and becomes "REPORT (2) (2).TXT".

Whether a name is taken is decided by Exists on the full path, the same test the folder search uses. I prefer that to keeping my own set of names, because I would then have to decide whether "a.txt" and "A.TXT" are the same file, and the file layer already has that answer. MESSAGE.TXT is the exception, since it is not on disk while the attachments are copied. There I compare without regard to case, so "message.txt" becomes "message (2).txt" even where the two spellings could live side by side.

Creating MESSAGE.TXT first as an empty file would let Exists cover that case as well. I reject it because the text needs the final attachment names, and because the text file currently appears only once the attachments are complete. Keeping it last preserves that order for anything that looks into the outbox during a send.

LoadMailLibrary already converts a name to upper case for its own comparison. I move that loop into a helper, UpperCase, and use it in both places. The program loads the library as "MAPI32.DLL", and that name is still accepted, as is any other letter case; a different name still gets ERROR_MOD_NOT_FOUND and a null pointer. The comment in OutboxFolder that says Send cuts off the backslash also needs correcting, since the folder class now does that.

For messages that go through today, the format of MESSAGE.TXT stays as it is, with one "Attachment: " line per file carrying the final name. The difference in such a send is the title that matches MESSAGE.TXT only when case is ignored, which may have been accepted before and now gets a number. The outbox folder itself is still created on demand and stays even when the send fails, because it belongs to the setting and not to one message.

Tests should cover a missing attachment file, checking for CMC_E_FAILURE, no MSG00001 afterwards, and the next good send landing in MSG00001. A variant with a good first attachment and a missing second one proves that files already copied are deleted too. Other cases should send two attachments with the same title but different contents, and one titled "MESSAGE.TXT", then check the contents of each file and the names listed in the message text. A plain send with one attachment should confirm that the folder is kept and the attachment retains its title.

@@ -3,7 +3,8 @@
  * LoadMailLibrary hands out. A caller logs on to get the session number, may look up recipients,
  * sends, and gives the recipient list back through Free. Settings come from the [Mail] profile
  * section at each call. The only state kept between calls is the map of recipient lists still held
- * by callers; a sent message exists solely as files in its own outbox folder.
+ * by callers; a sent message exists solely as files in its own outbox folder, and a send that fails
+ * takes its folder away again.
  */
 #include "platform/shell32/Mapi.h"
 
@@ -24,6 +25,8 @@
 
 constexpr const char* kMailSection = "Mail";
 constexpr CMC_session_id kSession = 1;
+// The file of a message folder that holds the type, the recipients and the attachments' names.
+constexpr const char* kMessageFile = "MESSAGE.TXT";
 
 // A recipient list handed out by cmc_look_up, until cmc_free.
 struct RecipientBlock {
@@ -37,6 +40,12 @@
   return blocks;
 }
 
+// For comparing file names without regard to case.
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = char(std::toupper(uint8_t(c)));
+  return text;
+}
+
 std::string ProfileText(const char* key, const char* fallback) {
   char buffer[1024] = {};
   GetProfileString(kMailSection, key, fallback, buffer, sizeof buffer);
@@ -47,15 +56,16 @@
   char windows[260] = {};
   GetWindowsDirectory(windows, sizeof windows);
   std::string folder = ProfileText("Outbox", (std::string(windows) + "\\OUTBOX").c_str());
-  // The result ends in a backslash so that callers can append a name directly; Send cuts it off
-  // again to create the folder itself.
+  // The result ends in a backslash so that callers can append a name directly; MessageFolder cuts
+  // it off again to create the folder itself.
   if (!folder.empty() && folder.back() != '\\') folder += '\\';
   return folder;
 }
 
 bool Exists(const std::string& path) { return GetFileAttributes(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// The part of a title that can name a file in the message's folder.
+// The part of a title that can name a file in the message's folder. Different titles can give the
+// same name; MessageFolder::FreeName keeps them apart.
 std::string FileNameOf(const char* title) {
   // Separators, wildcards and control characters become '_', so "a:b.txt" gives "a_b.txt" and a
   // title cannot lead out of the message's folder. Bytes above 127 pass unchanged, which keeps
@@ -68,17 +78,76 @@
   return name;
 }
 
-bool WriteWhole(const std::string& path, const std::string& bytes) {
-  // CREATE_NEW refuses an existing file, so a name used twice within one message folder is a
-  // failure and not an overwrite.
-  HANDLE file = CreateFile(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  DWORD written = 0;
-  const bool ok = WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr) && written == bytes.size();
-  // CloseHandle stands first so that the file is closed even when the write failed; a failed close
-  // counts as a failed write.
-  return CloseHandle(file) && ok;
-}
+// The folder of one message while Send fills it. Unless Keep is called, the destructor deletes the
+// files written so far and then the folder, so that a failed send leaves nothing that looks like a
+// message and its number is free again.
+class MessageFolder {
+ public:
+  // Takes the first free MSGnnnnn name in the outbox, which is given with its final backslash.
+  explicit MessageFolder(const std::string& outbox) {
+    // The result is ignored because the outbox may exist already. If it could not be made, no
+    // message folder can be made in it either, and the search below ends without one.
+    CreateDirectory(outbox.substr(0, outbox.size() - 1).c_str(), nullptr);
+    for (int n = 1; n < 100000 && path_.empty(); ++n) {
+      char name[16];
+      std::snprintf(name, sizeof name, "MSG%05d", n);
+      // A number is taken only when CreateDirectory succeeds, so a folder that appears after the
+      // Exists test is passed over.
+      if (!Exists(outbox + name) && CreateDirectory((outbox + name).c_str(), nullptr)) path_ = outbox + name + "\\";
+    }
+  }
+
+  ~MessageFolder() {
+    if (path_.empty() || kept_) return;
+    // The clean-up must not replace the error number of the call that made the send fail.
+    const DWORD error = GetLastError();
+    for (const std::string& file : files_) DeleteFile(file.c_str());
+    RemoveDirectory(path_.substr(0, path_.size() - 1).c_str());
+    SetLastError(error);
+  }
+
+  MessageFolder(const MessageFolder&) = delete;
+  MessageFolder& operator=(const MessageFolder&) = delete;
+
+  // False when no number could be taken.
+  bool Made() const { return !path_.empty(); }
+
+  // The wanted name, or when that is taken the first free one of "REPORT (2).TXT",
+  // "REPORT (3).TXT" and so on. A dot in front does not start an extension.
+  std::string FreeName(const std::string& wanted) const {
+    const size_t dot = wanted.rfind('.');
+    const size_t stem = dot == std::string::npos || dot == 0 ? wanted.size() : dot;
+    std::string name = wanted;
+    for (int n = 2; IsTaken(name); ++n)
+      name = wanted.substr(0, stem) + " (" + std::to_string(n) + ")" + wanted.substr(stem);
+    return name;
+  }
+
+  bool Write(const std::string& name, const std::string& bytes) {
+    const std::string path = path_ + name;
+    // CREATE_NEW refuses an existing file, so nothing in the folder is ever overwritten.
+    HANDLE file = CreateFile(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    // Noted before the first byte is written, so that a half-written file is deleted as well.
+    files_.push_back(path);
+    DWORD written = 0;
+    const bool ok = WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr) && written == bytes.size();
+    // CloseHandle stands first so that the file is closed even when the write failed; a failed
+    // close counts as a failed write.
+    return CloseHandle(file) && ok;
+  }
+
+  // The message is complete: the folder and its files stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  // The message text is written last, so its name has to be held for it while it is not yet there.
+  bool IsTaken(const std::string& name) const { return UpperCase(name) == kMessageFile || Exists(path_ + name); }
+
+  std::string path_;  // With a final backslash; empty when no folder was made.
+  std::vector<std::string> files_;
+  bool kept_ = false;
+};
 
 // Reads in chunks until a successful read brings 0 bytes, which is the end of the file. On a read
 // error the result is false and `bytes` holds what came before it.
@@ -145,22 +214,13 @@
 
 // Delivers the message into the first free MSGnnnnn folder of the outbox:
 // MESSAGE.TXT with its type, recipients and attachment, and the attachment
-// under its title.
+// under its title, or under a numbered form of it when that name is taken.
+// A send that fails leaves no message folder.
 CMC_return_code Send(CMC_session_id session, CMC_message* message, CMC_flags, CMC_ui_id, void*) {
   if (session != kSession || message == nullptr || message->recipients == nullptr) return CMC_E_INVALID_PARAMETER;
-  const std::string outbox = OutboxFolder();
-  // The result is ignored because the outbox may exist already. If it could not be made, no
-  // message folder can be made in it either, and the search below ends in failure.
-  CreateDirectory(outbox.substr(0, outbox.size() - 1).c_str(), nullptr);
-  std::string folder;
-  for (int n = 1; n < 100000 && folder.empty(); ++n) {
-    char name[16];
-    std::snprintf(name, sizeof name, "MSG%05d", n);
-    // A number is taken only when CreateDirectory succeeds, so a folder that appears after the
-    // Exists test is passed over.
-    if (!Exists(outbox + name) && CreateDirectory((outbox + name).c_str(), nullptr)) folder = outbox + name + "\\";
-  }
-  if (folder.empty()) return CMC_E_FAILURE;
+  // Every return before Keep takes the folder away again.
+  MessageFolder folder(OutboxFolder());
+  if (!folder.Made()) return CMC_E_FAILURE;
   std::string text = "Type: ";
   text += message->message_type != nullptr ? message->message_type : "";
   text += "\r\n";
@@ -178,15 +238,17 @@
     for (;; ++a) {
       std::string bytes;
       if (a->attach_filename == nullptr || !ReadWhole(a->attach_filename, bytes)) return CMC_E_FAILURE;
-      const std::string name = FileNameOf(a->attach_title);
-      if (!WriteWhole(folder + name, bytes)) return CMC_E_FAILURE;
+      const std::string name = folder.FreeName(FileNameOf(a->attach_title));
+      if (!folder.Write(name, bytes)) return CMC_E_FAILURE;
       text += "Attachment: " + name + "\r\n";
       if (a->attach_flags & CMC_ATT_LAST_ELEMENT) break;
     }
   }
   // The text is written last, once all attachments have been copied and their final names are
   // known.
-  return WriteWhole(folder + "MESSAGE.TXT", text) ? CMC_SUCCESS : CMC_E_FAILURE;
+  if (!folder.Write(kMessageFile, text)) return CMC_E_FAILURE;
+  folder.Keep();
+  return CMC_SUCCESS;
 }
 
 CMC_return_code Logoff(CMC_session_id, CMC_ui_id, CMC_flags, void*) { return CMC_SUCCESS; }
@@ -196,11 +258,9 @@
 }  // namespace
 
 const CmcEntryPoints* LoadMailLibrary(LPCSTR name) {
-  std::string upper = name != nullptr ? name : "";
   // The name is compared without regard to case, but a path in front of it makes it a different
   // name.
-  for (char& c : upper) c = char(std::toupper(uint8_t(c)));
-  if (upper != "MAPI32.DLL") {
+  if (UpperCase(name != nullptr ? name : "") != "MAPI32.DLL") {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
